A tempo line in the middle of a score should change the speed from that point on. Today the last tempo line anywhere sets the speed of the whole file, so a score cannot slow down or speed up.

A tempo line should take effect at the beat which the current track has reached, and it should apply to every track. Where several fall on one beat, the later line wins. A tempo line after the final note of the piece should have no effect. Scores that set tempo only before any notes or rests must produce the same file as now.

The Builder holds one `tempo` number, initially 120, and each `tempo` statement overwrites it. When the walk is over, `BuildMidiFromScore` hands that single number to `TrackChunk`, which writes it as one 0x51 meta event at the start of the first track. The comment in the final loop says as much: the last tempo statement anywhere in the score sets the speed of the whole file. So the position of a tempo line is thrown away at the moment it is read, and no later step can recover it.

A small score shows the effect. Take `tempo 120`, `track Lead`, `note C4 4`, `tempo 60`, `note C4 4`. At present the second tempo replaces the first, the file contains only 1000000 microseconds per beat, and all eight beats last 8 seconds. The author clearly means 2 seconds for the first note and 4 for the second. With the change, the file has 500000 at tick 0 and 1000000 at tick 1920, because four beats at a division of 480 are 1920 ticks, and the piece lasts 6 seconds.

The position I need already exists. The last declared track has a `now` cursor, which advances with every note, chord and rest, so a tempo statement can be stamped with that cursor. Before the first track there is no cursor, and tick 0 is the natural answer. This also fits the recursion into repeat bodies: a tempo line inside a repeat is met once per pass, at a new tick each time if the body contains notes, so the change recurs in every pass.

In a format-1 file, tempo events conventionally live in the first track and govern all the tracks together. I therefore gather the changes of all tracks into one map, and only the first track writes them. A tempo line under the third track still works: it is timed by the third track's cursor and takes effect for everyone. The author does not have to repeat it in each part.

For storage I choose a `std::map` from tick to beats per minute, with 120 at tick 0 as its starting entry. Tracks each run from 0, so statements from a second track can arrive with earlier ticks than those from the first, and the map puts them in time order without a separate sort. Assigning through the tick also settles collisions: the later statement in the walk replaces the earlier one. That is the rule the single variable follows today, now applied per tick.

The alternative the code suggests is to push a tempo event straight into a track's `events` when the statement is read. That fails when no track exists yet, and it would leave two tempo events at one tick whenever two tracks disagree, with the default of 120 as a further special case. Keeping the changes apart until the walk is finished avoids all three problems.

The opening bytes need care. At present the first track starts with the optional name, then the tempo, then the program change. If the tick 0 tempo went through the event list, it would land after the program change and alter files that have no reason to change. So `TrackChunk` writes the tick 0 entry at the start, where the tempo is now, and only later changes join `events`. A score whose tempo lines all stand at tick 0 then yields the same bytes: `tempo 100` above the first track still gives one event of 600000, and a score with no tempo line still gives 500000.

The later changes go through the existing sort and delta loop. At one tick I give them order -1, so they come before the note-offs at 0 and the note-ons at 1. The order among events on the same tick does not affect the timing, but a fixed order makes the output predictable. In the example the second tempo is written with a delta of 1920, as 0x8F 0x00, followed by FF 51 03 0F 42 40. The note-off of the first C4 and the note-on of the second follow with a delta of 0.

To write a meta event at a nonzero delta, I have to separate the event bytes from the delta. The `meta` lambda pushes a 0 delta itself, so it serves only the start of the track. I replace it with a function that returns the bytes from 0xFF onwards, and a second one builds the tempo event from it. The conversion to microseconds stays an integer division of 60000000, so a given tempo yields the same three bytes as before.

Two kinds of change are not worth writing. One repeats the tempo already in force, which happens easily when a repeat body begins with a tempo line. The other sits at or past the last event of every track. Such a change affects no note, but it could push the end of the first track beyond the music, for example when a long rest precedes it. I filter both before any chunk is built, while `events` still holds notes alone, so the tempo events cannot extend the end they are compared with.

The comparison is against the end of the longest track and not the track that contains the statement. If the first track ends at tick 1920, a `tempo 90` follows, and a second track runs to tick 3840, the change at 1920 is kept because the second track is still playing. The entry at tick 0 must survive even when there are no notes at all and the computed end is 0, so the cut applies only to ticks above 0.

This does alter the result for some existing scores, and that is the purpose of the request. A tempo line written after the first track's notes, say just above the second `track` line, used to set the speed of everything. It now takes effect at the beat where the first track stops. An author who wants one speed throughout puts the line at the top. The range of 10 to 400 and the error message for a bad tempo line stay as they are.

The function's signature does not change, so the command in tools/gk that builds a file from score text needs no adjustment. The header's remark that the tempo belongs to the first track still describes where the events are written. What remains to be checked is whether anything else in the tool that reads the resulting file probably assumes a single tempo event; the format itself permits any number.

Tests should pin down the two-note example, including the tempo event at tick 1920, and the byte-for-byte result for a score with its only tempo at the top. Others should cover a tempo line in a later track that falls before a change in the first, two tracks that set different tempos at one tick, a tempo inside a repeat, and a tempo after the final note. That last case should leave only the opening tempo in the file. A score without notes should still carry its tempo at tick 0.

@@ -2,9 +2,10 @@
  * Turns a text score into a format-1 Standard MIDI File held in memory. BuildMidiFromScore splits
  * the text into numbered word lines. A Builder then walks them, recursing into each repeat body,
  * and appends timed note-on and note-off events to the last declared Track, whose `now` cursor
- * advances with every note, chord and rest. TrackChunk sorts and serialises each track behind an
- * MThd header. The first bad line stops the walk and fills the caller's ScoreError with its line
- * number and a message.
+ * advances with every note, chord and rest. A tempo statement is timed by that same cursor, and
+ * the changes of all tracks are gathered in one TempoMap, which the first track carries.
+ * TrackChunk sorts and serialises each track behind an MThd header. The first bad line stops the
+ * walk and fills the caller's ScoreError with its line number and a message.
  */
 #include "tools/gk/MidiScore.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace gk {
@@ -21,9 +23,12 @@
 // so half a beat is 240 ticks.
 constexpr uint32_t kDivision = 480;
 
+// Beats per minute by the tick from which they hold, for all tracks together.
+using TempoMap = std::map<uint32_t, uint32_t>;
+
 struct Event {
     uint32_t tick;
-    int order;  // note-offs before note-ons at one tick
+    int order;  // tempo changes (-1), then note-offs (0), then note-ons (1) at one tick
     std::vector<uint8_t> bytes;
 };
 
@@ -130,22 +135,56 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-// Sorts t.events in place. At delta 0 it writes the optional name meta event, the tempo (first
-// track only) and a program change; then it writes the events as deltas from the previous one,
-// then the end-of-track meta, and it wraps the body in an MTrk header with its length.
-std::vector<uint8_t> TrackChunk(Track& t, uint32_t tempo, bool first) {
+// A meta event without its delta time: 0xFF, the type, the length of the data and the data.
+std::vector<uint8_t> MetaEvent(uint8_t type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = {0xFF, type};
+    PutVarLen(bytes, static_cast<uint32_t>(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+std::vector<uint8_t> TempoEvent(uint32_t bpm) {
+    // Microseconds per beat in three big-endian bytes: tempo 120 gives 500000.
+    const uint32_t us = 60000000 / bpm;
+    return MetaEvent(
+        0x51, {static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
+}
+
+// The tempo changes worth writing. One that repeats the tempo in force is left out, and so is one
+// at or past the last event of every track, which could only make the first track outlast the
+// music. The entry at tick 0 always stays, even in a score without notes.
+TempoMap HeardTempos(const TempoMap& all, const std::vector<Track>& tracks) {
+    uint32_t end = 0;
+    for (const Track& t : tracks) {
+        for (const Event& e : t.events) end = std::max(end, e.tick);
+    }
+    TempoMap heard;
+    uint32_t current = 0;  // no valid tempo, so the first entry never counts as a repeat
+    for (const auto& change : all) {
+        if (change.first > 0 && change.first >= end) break;
+        if (change.second == current) continue;
+        heard.insert(change);
+        current = change.second;
+    }
+    return heard;
+}
+
+// Adds the tempo changes after tick 0 to t.events and sorts them in place; tempos is empty for
+// every track but the first. At delta 0 it writes the optional name meta event, the tempo at tick
+// 0 and a program change; then it writes the events as deltas from the previous one, then the
+// end-of-track meta, and it wraps the body in an MTrk header with its length.
+std::vector<uint8_t> TrackChunk(Track& t, const TempoMap& tempos) {
     std::vector<uint8_t> body;
-    auto meta = [&](uint8_t type, const std::vector<uint8_t>& data) {
+    auto atStart = [&](const std::vector<uint8_t>& bytes) {
         body.push_back(0);
-        body.insert(body.end(), {0xFF, type});
-        PutVarLen(body, static_cast<uint32_t>(data.size()));
-        body.insert(body.end(), data.begin(), data.end());
+        body.insert(body.end(), bytes.begin(), bytes.end());
     };
-    if (!t.name.empty()) meta(0x03, std::vector<uint8_t>(t.name.begin(), t.name.end()));
-    if (first) {
-        // Microseconds per beat in three big-endian bytes: tempo 120 gives 500000.
-        const uint32_t us = 60000000 / tempo;
-        meta(0x51, {static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
+    if (!t.name.empty()) atStart(MetaEvent(0x03, std::vector<uint8_t>(t.name.begin(), t.name.end())));
+    for (const auto& change : tempos) {
+        if (change.first == 0)
+            atStart(TempoEvent(change.second));
+        else
+            t.events.push_back({change.first, -1, TempoEvent(change.second)});
     }
     body.insert(body.end(), {0, static_cast<uint8_t>(0xC0 | t.channel), t.program});
     std::stable_sort(t.events.begin(), t.events.end(), [](const Event& a, const Event& b) {
@@ -166,7 +205,9 @@
 
 struct Builder {
     std::vector<Track> tracks;
-    uint32_t tempo = 120;
+    // Every tempo statement met so far; a later one at the same tick replaces the earlier, and 120
+    // is the default at the start.
+    TempoMap tempos = {{0, 120}};
     ScoreError* error;
 
     // On an "end" it returns true with i left on that line, so the enclosing repeat can rewind i
@@ -210,7 +251,10 @@
         if (verb == "tempo") {
             if (w.size() != 2 || !ParseInt(w[1], 10, 400, v))
                 return Fail(*error, l.number, "tempo BPM (10-400)");
-            tempo = static_cast<uint32_t>(v);
+            // The change holds from where the last declared track stands, or from the start when
+            // there is no track yet. In a repeat each pass sets it again at its own tick.
+            const uint32_t tick = tracks.empty() ? 0 : tracks.back().now;
+            tempos[tick] = static_cast<uint32_t>(v);
             return true;
         }
         if (verb == "track") {
@@ -306,10 +350,12 @@
     smf.push_back(static_cast<uint8_t>(b.tracks.size()));
     smf.push_back(static_cast<uint8_t>(kDivision >> 8));
     smf.push_back(static_cast<uint8_t>(kDivision & 0xFF));
+    // A tempo event governs the whole file, so the first track carries the changes made in any of
+    // them. They are chosen before TrackChunk adds events, while the tracks hold only notes.
+    const TempoMap tempos = HeardTempos(b.tempos, b.tracks);
+    const TempoMap none{};
     for (size_t k = 0; k < b.tracks.size(); ++k) {
-        // Only the first track carries the tempo, so the last tempo statement anywhere in the
-        // score sets the speed of the whole file.
-        std::vector<uint8_t> chunk = TrackChunk(b.tracks[k], b.tempo, k == 0);
+        std::vector<uint8_t> chunk = TrackChunk(b.tracks[k], k == 0 ? tempos : none);
         smf.insert(smf.end(), chunk.begin(), chunk.end());
     }
     return true;
